The report benchmark and the browser benchmark each write the source list and spell out the `zox report` command line themselves. An option added to one can easily be missed in the other, and the browser would then open a page built differently from the one being measured. Keep that knowledge in one place. Both must pass the same options and values as today, and the browser benchmark may reuse an existing source list.

`BM_ZoxReport` and `BM_ZoxHtmlBrowser` both prepare the same run. Each builds the path of `sources.txt`, fills that file from `project.sources`, derives `msgFile` from `VELK_SOURCE_DIR`, and lists the arguments for `runZox`. The two copies already differ. The report benchmark writes the list only when it is missing, while the browser benchmark rewrites it whenever the page is missing. The report benchmark passes `--jobs`, and the browser benchmark does not. The first difference looks accidental, but the second affects how zox runs, so I want to keep it.

I move the whole preparation into a function, `runReport`, which takes the project, the form, the jobs value and the output file, and returns the `ProcessRun`. Sharing only the list writing would leave the two argument arrays apart, and those are the part most likely to drift. The output path stays a parameter because both callers need it afterwards: one for the `output_MB` counter, the other to check for the page and open it. With the preparation gone, the browser benchmark needs only one condition: the page is missing and producing it failed.

The optional jobs value is the delicate part. Passing "1" for the browser would be simpler, but it would replace whatever default zox uses there. Instead `jobs` may be null, and the `--jobs` pair moves to the end of the array, where a null in place of the option name ends the argument list early. For form "json" and jobs "2", the present tail is `--format json --jobs 2 --sources-from` and the list path; the new tail is `--format json --sources-from`, the list path, then `--jobs 2`. For the browser, with "html" and null, the arguments end right after the list path, exactly as they do now. The order changes only for the report benchmark. Each of these options takes one value, so zox probably does not care about the order, but that is worth confirming with one run.

The browser benchmark now keeps a `sources.txt` that already exists. Generated projects are deterministic and live in one folder per shape, size and generator version, so an existing list should hold the same paths. The cost is that a list cut short by an interrupted run is no longer repaired by the browser benchmark; the report benchmark already accepts that risk. The stream closes at the end of the `if (!velkbench::fileExists(list))` block, before zox starts, so the explicit `close()` is not needed.

The preparation now happens inside the report benchmark's timing loop. That does not distort the result, because the loop reports `run.wallSeconds`, which `runZox` supplies, and `runZox` is called only after the list is written. To check the change, I would run the browser benchmark once with neither the page nor the list present and once with only the list present, and confirm that both produce a page. A "1" and a "2" jobs run should also still succeed.

@@ -68,14 +68,15 @@
   return run;
 }
 
-void BM_ZoxReport(benchmark::State& state, char const* form, char const* jobs) {
-  velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)));
+// Runs `zox report` on the project in the given form, its output written to the file output. Writes the list of
+// sources first when it is missing. jobs may be null: zox then runs without --jobs.
+ProcessRun runReport(velkbench::BenchProject const& project, char const* form, char const* jobs,
+                     std::string const& output) {
   std::string const list = project.root + "/sources.txt";
   if (!velkbench::fileExists(list)) {
     std::ofstream out(list);
     for (std::string const& source : project.sources) out << source << "\n";
   }
-  std::string const output = project.root + "/report." + form;
   std::string const msgFile = std::string(VELK_SOURCE_DIR) + "/examples/config/duver.msg";
   char const* const arguments[] = {"zox",
                                    "report",
@@ -85,14 +86,20 @@
                                    msgFile.c_str(),
                                    "--format",
                                    form,
-                                   "--jobs",
-                                   jobs,
                                    "--sources-from",
                                    list.c_str(),
+                                   jobs ? "--jobs" : nullptr,  // a null here ends the arguments
+                                   jobs,
                                    nullptr};
+  return runZox(project.root, output, arguments);
+}
+
+void BM_ZoxReport(benchmark::State& state, char const* form, char const* jobs) {
+  velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)));
+  std::string const output = project.root + "/report." + form;
   ProcessRun run;
   for (auto _ : state) {
-    run = runZox(project.root, output, arguments);
+    run = runReport(project, form, jobs, output);
     state.SetIterationTime(run.wallSeconds);
   }
   if (run.status != 0) state.SkipWithError("zox report failed");
@@ -117,19 +124,9 @@
   }
   velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)));
   std::string const page = project.root + "/report.html";
-  std::string const list = project.root + "/sources.txt";
-  std::string const msgFile = std::string(VELK_SOURCE_DIR) + "/examples/config/duver.msg";
-  if (!velkbench::fileExists(page)) {
-    std::ofstream out(list);
-    for (std::string const& source : project.sources) out << source << "\n";
-    out.close();
-    char const* const arguments[] = {"zox",        "report",          "--output-dir", project.outputDirectory.c_str(),
-                                     "--msg-file", msgFile.c_str(),   "--format",     "html",
-                                     "--sources-from", list.c_str(),  nullptr};
-    if (runZox(project.root, page, arguments).status != 0) {
-      state.SkipWithError("zox report failed");
-      return;
-    }
+  if (!velkbench::fileExists(page) && runReport(project, "html", nullptr, page).status != 0) {
+    state.SkipWithError("zox report failed");
+    return;
   }
   std::string const profile = project.root + "/chromium-profile";
   std::string const dom = project.root + "/report.dom";
